Search is meant to ignore case in Latin, Greek and Cyrillic text, but capitals outside the most common ranges are left as they are. In a UTF-8 library, a search for "ștefan" misses "Ștefan". The same happens with Vietnamese letters such as "Ặ" and "Ơ", the Azerbaijani "Ə", the German capital "ẞ", the Greek "Ϊ" and "Ϋ", the Ukrainian "Ґ" and the extra Cyrillic letters of languages such as Kazakh. Please make the search ignore case for these letters too, so that people find photos by such names however they type them. Text that folds correctly today must keep its result.

The case folding for search rests on `SmallLetter`, which maps a code point to its small letter by range checks and ends in `return code` for anything it does not recognise. Its own comment limits it to Latin-1, Latin Extended-A, Greek and Cyrillic. The Greek run stops at 0x3A9 and the last Cyrillic run stops at 0x42F. A capital outside the ranges therefore comes back unchanged, while its small letter also stays as it is, so the two never compare equal.

There is a second cause in `AppendFoldedForSearch`. For valid UTF-8 it decodes only two-byte sequences and copies longer ones as they stand, on the stated ground that every folded letter lies below U+0800. Most precomposed Vietnamese capitals lie in Latin Extended Additional, from U+1E00 to U+1EFF, which takes three bytes. New ranges in `SmallLetter` alone would never see those letters, so the loop has to change together with the function.

Two inputs show both causes. "Ș" is U+0218, bytes C8 98. Today it is decoded, matches no range and is written back as C8 98, whereas "ș" is C8 99. With a run of pairs starting at 0x1F8, the distance is 0x20, which is even, so the result is 0x219 and the bytes become C8 99. "Ặ" is U+1EB6, bytes E1 BA B6, and today it is copied without reaching `SmallLetter`. Once decoded, it lies an even distance from 0x1EA0, becomes U+1EB7 and is written as E1 BA B7, the same bytes that "ặ" already has.

Most of the missing letters follow one pattern: the capital comes directly before its small letter. Only the parity of the first capital differs, for example 0x1CD against 0x1DE, or 0x4C1 against 0x4D0. I put that in a small helper, `SmallOfPair`, which takes the first capital of the run and adds one only at even distances from it. The Extended-A branch already uses parity through `oddCapitals`, but extending that flag over many more ranges would make it hard to read. A library function such as `towlower` is no good substitute, because its result depends on the locale and the platform, and the same library should give the same matches on Windows and on Linux.

Some letters do not fit the pattern and need their own lines. "Ə" at 0x18F maps to 0x259, the Cyrillic palochka at 0x4C0 maps to 0x4CF, and "Ư" at 0x1AF is a lone pair with 0x1B0. The Greek "Ϊ" and "Ϋ" at 0x3AA and 0x3AB use the same 0x20 offset as the letters before them, so it is enough to extend that range to 0x3AB. Inside Latin Extended Additional, 0x1E96 to 0x1E9F are not ordinary pairs, so the runs leave them out, and only 0x1E9E is mapped, to 0xDF.

In the loop I decode three-byte sequences only when the lead byte is 0xE1. That byte covers U+1000 to U+1FFF, which contains the whole block I need, so Chinese or Japanese text and the euro sign are still copied directly. Other scripts under 0xE1, such as Georgian at U+10D0, now pass through `SmallLetter`, get the same code point back and are encoded to the same three bytes. The comment about U+0800 becomes false and has to say this instead.

The capital "ẞ" shrinks from three bytes to two when it folds. The loop only appends to `out`, so that is safe here. `TextFinder` folds both the stored texts and the needle through these functions, so both sides change together. It probably takes positions in its buffer from the folded size rather than from the stored size, but that still has to be checked.

Tests should pin one capital from each new run and each single mapping, with small letters that must stay. The boundaries deserve cases too: U+1E95 and U+1E9F unchanged, U+1E9E to "ß", U+04C0 to U+04CF, and U+04C1 to U+04C2. A Georgian letter and the euro sign should come back byte for byte, which guards the condition on the lead byte.

@@ -60,9 +60,18 @@
     return length;
 }
 
+// For a run of case pairs in which each capital comes right before its small letter:
+// the small letter of `code`, where `first` is the first capital of the run.
+char32_t SmallOfPair(char32_t code, char32_t first)
+{
+    return (code - first) % 2 == 0 ? code + 1 : code;
+}
+
 // The small letter of a capital; every other code point stays. Enough of Unicode's
 // case pairs for the names and notes a photo library holds: Latin-1, Latin
-// Extended-A (which holds the capitals of Windows-1252's 0x80 row), Greek, Cyrillic.
+// Extended-A (which holds the capitals of Windows-1252's 0x80 row), the pairs of Latin
+// Extended-B and Latin Extended Additional that Romanian, Vietnamese, Azerbaijani or
+// Welsh need, Greek, Cyrillic with its letters beyond Russian.
 char32_t SmallLetter(char32_t code)
 {
     if (code < 0x80) return code >= 'A' && code <= 'Z' ? code + 0x20 : code;
@@ -75,7 +84,14 @@
         const bool oddCapitals = (code >= 0x139 && code <= 0x148) || code >= 0x179;
         return (code % 2 == 1) == oddCapitals ? code + 1 : code;
     }
-    if (code >= 0x391 && code <= 0x3A9) return code == 0x3A2 ? code : code + 0x20;
+    if (code == 0x18F) return 0x259;  // schwa
+    if (code >= 0x1A0 && code <= 0x1A5) return SmallOfPair(code, 0x1A0);
+    if (code == 0x1AF) return 0x1B0;  // U with horn
+    if (code >= 0x1CD && code <= 0x1DC) return SmallOfPair(code, 0x1CD);
+    if (code >= 0x1DE && code <= 0x1EF) return SmallOfPair(code, 0x1DE);
+    if (code >= 0x1F8 && code <= 0x21F) return SmallOfPair(code, 0x1F8);
+    if (code >= 0x222 && code <= 0x233) return SmallOfPair(code, 0x222);
+    if (code >= 0x391 && code <= 0x3AB) return code == 0x3A2 ? code : code + 0x20;
     if (code == 0x386) return 0x3AC;
     if (code >= 0x388 && code <= 0x38A) return code + 0x25;
     if (code == 0x38C) return 0x3CC;
@@ -83,6 +99,15 @@
     if (code == 0x3C2) return 0x3C3;  // final sigma
     if (code >= 0x400 && code <= 0x40F) return code + 0x50;
     if (code >= 0x410 && code <= 0x42F) return code + 0x20;
+    if (code >= 0x460 && code <= 0x481) return SmallOfPair(code, 0x460);
+    if (code >= 0x48A && code <= 0x4BF) return SmallOfPair(code, 0x48A);
+    if (code == 0x4C0) return 0x4CF;  // palochka
+    if (code >= 0x4C1 && code <= 0x4CE) return SmallOfPair(code, 0x4C1);
+    if (code >= 0x4D0 && code <= 0x52F) return SmallOfPair(code, 0x4D0);
+    // Latin Extended Additional; 0x1E96 to 0x1E9F are no pairs.
+    if (code >= 0x1E00 && code <= 0x1E95) return SmallOfPair(code, 0x1E00);
+    if (code == 0x1E9E) return 0xDF;  // sharp s
+    if (code >= 0x1EA0 && code <= 0x1EFF) return SmallOfPair(code, 0x1EA0);
     return code;
 }
 
@@ -133,8 +158,9 @@
         }
         return;
     }
-    // Every letter folded lies below U+0800, so only two-byte sequences are decoded;
-    // longer ones are copied as they stand.
+    // Every letter folded lies below U+0800 or in U+1E00..U+1EFF, so only two-byte
+    // sequences and the three-byte ones led by 0xE1 (U+1000..U+1FFF) are decoded;
+    // other long ones are copied as they stand.
     while (!bytes.empty()) {
         const size_t length = ValidSequenceLength(bytes);
         const auto byte = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
@@ -142,6 +168,9 @@
             out += static_cast<char>(SmallLetter(byte(0)));
         } else if (length == 2) {
             AppendUtf8(out, SmallLetter(char32_t((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F)));
+        } else if (byte(0) == 0xE1) {
+            AppendUtf8(out, SmallLetter(char32_t((byte(0) & 0x0F) << 12) | char32_t((byte(1) & 0x3F) << 6) |
+                                        (byte(2) & 0x3F)));
         } else {
             out.append(bytes.substr(0, length));
         }
